Some outputs that can never be written are only refused after the whole picture has been decoded, and one is refused with the wrong advice. When the output path is an existing folder, the user is told to use --overwrite, although no file can replace a folder. When a folder of the path runs into a regular file or a dangling link, or has too long a name, the failure comes only at the write and may leave new folders behind. Such outputs should be refused before the input is opened, with a fitting cause and nothing created. An exception during this check should count as a write failure.

CheckOutput is meant to settle what can be known of the output before any work is spent on the input, but it looks at very little. It judges the last name of the path, and then it calls lstat only when context_.overwrite is false. Whatever lstat finds gets the same cause, "the output exists (use --overwrite to replace it)". The kind of entry is never examined, and neither is the folder part of the path.

The first fault is the advice. Suppose out/a.png is a folder. Without --overwrite, lstat returns 0 and the user is told to add the flag. With the flag, the condition stops at !context_.overwrite, lstat is not called at all and CheckOutput returns true. The picture is then decoded and exported, and the final MoveTo probably fails, because a file cannot be renamed over a folder. The advice therefore sends the user into a slower failure.

The second fault concerns the folders. Take the output notes.txt/pages/a.png, where notes.txt is a regular file. lstat fails, which the present code treats as a free name, so the job goes on. Only WriteFile discovers the problem: is_directory is false, create_directories reports an error, and the cause is "cannot make the folder notes.txt/pages: Not a directory". The message is right, but it comes after the whole import.

A long folder name is slightly worse. For new/L/a.png, where new does not exist and L is a name of 300 bytes, the length test looks only at a.png and passes. create_directories makes missing parents from the top down, so it creates new and then fails on L with "File name too long". The job fails and an empty folder new stays on disk, although the outcome could be foreseen from the path alone.

My fix is to let CheckOutput look at the entry itself and at the folder path, without making anything. I call lstat in both modes and keep its result in a bool. If the entry is a directory, the cause says that the output is an existing folder which --overwrite cannot replace. If it is anything else and overwriting is off, the existing text stays as it is, since the advice is correct for that case.

Using lstat and not stat matters for the folder test. A symbolic link that points to a folder is still a link, and a rename replaces the link itself, so it must not be refused as a folder. With lstat, S_ISDIR is false for such a link, and it keeps its present treatment: the existing text without the flag, and permission to go on with it.

For the folder part I add FolderTrouble, which walks from the full folder path upwards until it meets something that exists. A directory there means that the rest can be made, so it returns no error. Anything else that exists gives not_a_directory. If the status call fails for another reason, such as a folder that may not be searched, it returns that error, because WriteFile would run into the same one.

The walk has to continue on file_type::not_found, and this covers two situations. The part may simply be missing, or it may lie below something that is not a folder, which the file system library also reports as not found. For notes.txt/pages, the first step yields not_found, the second step finds the regular file notes.txt, and the result is "Not a directory", the same text as today. A relative path whose parts are all missing ends with an empty path and no error.

A dangling link needs its own test, because status follows it and reports not found, so the walk would pass over it and accept its parent. Creating a directory under that name fails, since the name is taken. I therefore ask symlink_status when status finds nothing, and return file_exists if a link sits there. That is the error which mkdir gives for a name already in use.

Lengths cannot be left to the walk. For new/L, the file system reports the missing parent new before it measures L, so the status call says not found and nothing looks wrong. FolderTrouble therefore first compares each part of the folder with NAME_MAX, the limit that the last name already has to respect. The output new/L/a.png is then refused with "File name too long" and new is not created.

I considered calling create_directories early, inside CheckOutput, because it would find all of these errors by itself. It would also create folders for inputs that turn out to be unreadable, which today leave none behind. Removing folders after a failure is no better: the workers of a batch can share an output folder, and one worker could delete a folder that another has just found and is about to use. Looking without making avoids both problems.

The check in WriteFile has to stay, because the file system can change between the early look and the write, and because the missing folders still have to be made there. Both places now describe the same kind of failure, so I put the wording into FolderCause and call it from each. The text "cannot make the folder ..." does not change, and only the moment at which it appears moves forward.

Run needs one small correction as well. An Outcome starts with Step::Open, and CheckOutput runs before any step is set, so an allocation failure there would be reported as a failure to open the input. The new check does more path work, so I set Step::Write before the call. Run then sets Step::Open as before, once the check has passed. A caller notices one more thing: if both the input and the output folder are bad, the output is now the one reported.

Tests should pin down the folder at the output name with and without --overwrite, expecting the new cause both times and the folder untouched. They should also use a regular file, a dangling link and a 300-byte name as part of the folder path, each together with an unreadable input, so that a write failure proves the early refusal. In the long-name case the missing parent must still be missing afterwards. Finally, an ordinary output in several missing folders must still convert, and a link to a folder must still be replaceable with --overwrite.

@@ -2,10 +2,11 @@
  * Converts one file at a time from import to finished output. Prepare must succeed once before the
  * first Convert; it creates the exporter and loads the settings record, and both then serve every
  * file. For each job the output is checked, the picture read, the pixels turned if asked, and the
- * result written. The pixel buffer, the metadata and the orientation flag are members that carry
- * over from one stage to the next, so a converter must not be used by two threads at once. The
- * current step is noted in the outcome as work goes on, so a failure at any point can name where
- * it happened.
+ * result written. The check makes nothing, so an output that it finds impossible costs no decoding
+ * and leaves no folder behind. The pixel buffer, the metadata and the orientation flag are members
+ * that carry over from one stage to the next, so a converter must not be used by two threads at
+ * once. The current step is noted in the outcome as work goes on, so a failure at any point can
+ * name where it happened.
  */
 #include "tools/converter.h"
 
@@ -40,6 +41,37 @@
 
 // The import interface counts the buffer in a signed 32-bit size.
 constexpr uint64_t kMaxImportBytes = 0x7FFFFFFF;
+
+// Why no output can be put into the folder, or no error when the folder is there or its missing
+// parts can be expected to be made. Judged by the nearest part that exists; nothing is made here.
+std::error_code FolderTrouble(const fs::path& folder) {
+  // The file system reports a missing parent before it measures the name below it, so the walk
+  // would not see a name that is too long.
+  for (const fs::path& part : folder) {
+    if (part.native().size() > NAME_MAX) return std::make_error_code(std::errc::filename_too_long);
+  }
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A link that leads nowhere holds the name, so no folder can be made under it.
+      std::error_code ignored;
+      if (fs::is_symlink(fs::symlink_status(at, ignored)))
+        return std::make_error_code(std::errc::file_exists);
+      // Either missing or below something that is no folder; the next part up tells which.
+      continue;
+    }
+    if (ec || fs::is_directory(status)) return ec;
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  // Every part of a relative path is missing; the current folder takes them.
+  return {};
+}
+
+// One wording, whether the trouble is foreseen or met while the folder is made.
+std::string FolderCause(const fs::path& folder, const std::error_code& ec) {
+  return "cannot make the folder " + ShownText(folder.string()) + ": " + ec.message();
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
 }
 
 void Converter::Run(const Job& job, Outcome& out) {
+  // The check concerns the output alone, so an exception from it is a failure to write.
+  out.step = Step::Write;
   if (!CheckOutput(job, out)) return;
   // Set before the work it describes, so that an exception from the opener is reported under the
   // right step.
@@ -92,7 +126,8 @@
   if (written) out.result = Result::Converted;
 }
 
-// What can be known of the output before any work is spent on the input.
+// What can be known of the output before any work is spent on the input. It only looks: missing
+// folders are made by WriteFile, once there is a picture to put into them.
 bool Converter::CheckOutput(const Job& job, Outcome& out) {
   if (job.output.empty()) return true;
   const std::string name = job.output.filename().string();
@@ -106,10 +141,21 @@
                     std::to_string(name.size()) + " bytes, at most " + std::to_string(NAME_MAX) +
                     ")");
   struct stat st {};
+  // Not stat: a link to a folder is itself no folder and can be replaced like a file.
+  const bool exists = ::lstat(job.output.c_str(), &st) == 0;
+  // Asked before the overwrite flag, since the flag does not help here and must not be advised.
+  if (exists && S_ISDIR(st.st_mode))
+    return Fail(out, Step::Write,
+                "the output is an existing folder, which --overwrite cannot replace");
   // An early answer that saves the decoding; MoveTo receives the overwrite flag again for a file
   // that appears in the meantime.
-  if (!context_.overwrite && ::lstat(job.output.c_str(), &st) == 0)
+  if (exists && !context_.overwrite)
     return Fail(out, Step::Write, "the output exists (use --overwrite to replace it)");
+  // An entry that was found proves that its folder is there.
+  if (exists) return true;
+  const fs::path folder = job.output.parent_path();
+  const std::error_code trouble = FolderTrouble(folder);
+  if (trouble) return Fail(out, Step::Write, FolderCause(folder, trouble));
   return true;
 }
 
@@ -193,12 +239,11 @@
 bool Converter::WriteFile(const Job& job, const uint8_t* pixels, Outcome& out) {
   const fs::path folder = job.output.parent_path();
   std::error_code ec;
-  // A bare name such as a.png has no parent folder, so there is nothing to make.
+  // A bare name such as a.png has no parent folder, so there is nothing to make. Making one can
+  // still fail after CheckOutput: the file system may have changed, or may refuse a new folder.
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
     fs::create_directories(folder, ec);
-    if (ec)
-      return Fail(out, Step::Write,
-                  "cannot make the folder " + ShownText(folder.string()) + ": " + ec.message());
+    if (ec) return Fail(out, Step::Write, FolderCause(folder, ec));
   }
   PrivateFolder temporary;
   std::string message;
